The tests of the visual field measurement colours leave parts of the model unchecked. The table looks at the colours and the board, but not at the two background swatches or the levels of the grey and the hues, and no case joins background 0 with a non-zero b. The sliders are tried with background 0 but not with background 1, and hue rows 1 and 3 and the lower limit are not tried. The order button is checked for two presses, so its alternation is unproven. Please cover these cases, because a wrong swatch or level would pass unnoticed today.

The loop over the table in `TablaDelModelo` compares `tablero`, the four entries of `colores` and `niveles[4]`. `ColoresMedida` holds more than that: `niveles[0]` is the grey shown, `niveles[1]` to `niveles[3]` are the hue levels, and `fondos` holds both background swatches. An implementation that exchanged the two swatches but picked the board's grey separately would pass the loop, and so would one that left the hue levels at zero in the result. The preferences panel probably displays these values, so such an error would reach the operator.

The expected values for those fields need no new columns. The grey shown is the red component of `color0`, because colour 0 is a grey. The hue levels are the `niveles` of the case itself, which are within 0..255 in every row of the table. The swatches follow from c: `fondos[0]` is grey 255 - c and `fondos[1]` is grey c, whichever one the board takes. I therefore compute them in the loop, so every row gains the checks. Extra columns in `Caso` would repeat numbers that are already there and make long rows longer.

I also want one more row, with model 60-30-90, background 0, levels 200, 150 and 120, and orders 3, 1 and 2. It combines the complement with a non-zero b. The board is 255 - 90 = 165 and colour 0 is 255 - 60 = 195. The hues must keep b as it is: (30, 30, 200), (30, 150, 30) and (120, 30, 30). If the code wrongly complemented b for background 0, the other channels would be 225 and this row would fail. Its c of 90 also gives swatches of 165 and 90, so a swatch fixed at 55 or 200 cannot pass.

`DeslizadoresYOrden` sets `fondo` to 0 before it moves the background slider, so its first step exercises the complement. With background 1 the slider should write c directly. Starting from 205-0-55, setting the background to 30 must leave c at 30, where background 0 gives 225. Setting row 0 to 60 must leave a at 60. Switching that same model to background 0 must then make `GrisFondo` return 225 and `niveles[0]` become 195. I prefer a separate test for this over more steps in the existing one, because a failure then names the background choice at fault.

The limits deserve their own test as well. `FijaNivel` is declared to hold its value to 0..255, and row 0 with background 0 is the interesting case: 300 must leave a at 0, and -7 must leave a at 255. For the hue rows I first set the levels to 10, 20 and 30. The default level is 255, so without this a row 3 that ignored the call would look the same as one that held 300 to 255. After 40, -7 and 300 on rows 1 to 3, the levels must be 40, 0 and 255. For the same reason b starts at 90 before row 4 receives -7, since its default is already 0.

The order check ends after `CambiaOrden(o, 1)` with 2-3-1. Code that treated every press after the first as a swap of rows 1 and 3 would satisfy that. Press 2 must swap rows 2 and 3 again and give 2-1-3, whereas such code would give 1-3-2. Press 3 then gives 3-1-2, and presses 4 and 5 lead back to 1-2-3. I compare after presses 2 and 3 and once more after press 5, which is enough to pin both swaps and the parity of `pulsacion`.

One small matter belongs with this. The loop calls `std::clamp`, and the tests name `std::array`, while the only include next to `<gtest/gtest.h>` is probably the header under test. I include `<algorithm>` and `<array>` directly, so that the tests do not depend on what other headers bring in. All expectations follow from the declared behaviour of the model, so no program code should have to change.

@@ -2,6 +2,9 @@
 #include "programs/visual_field/colores_campo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace veq {
 namespace {
@@ -18,6 +21,7 @@
       {{205, 0, 55}, 0, {255, 255, 255}, {1, 2, 3}, {200, 200, 200}, {50, 50, 50}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
       {{205, 100, 55}, 1, {255, 128, 64}, {2, 3, 1}, {55, 55, 55}, {205, 205, 205}, {255, 100, 100}, {100, 100, 128}, {100, 64, 100}},
       {{300, -5, 55}, 1, {255, 255, 255}, {1, 2, 3}, {55, 55, 55}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+      {{60, 30, 90}, 0, {200, 150, 120}, {3, 1, 2}, {165, 165, 165}, {195, 195, 195}, {30, 30, 200}, {30, 150, 30}, {120, 30, 30}},
   };
   for (const Caso& c : casos) {
     ModeloColorCampo m;
@@ -32,7 +36,43 @@
     EXPECT_EQ(k.colores[2], c.color2) << c.gris.b;
     EXPECT_EQ(k.colores[3], c.color3) << c.gris.b;
     EXPECT_EQ(k.niveles[4], std::clamp(c.gris.b, 0, 255));
+    // The other levels, and both background swatches whichever of them the board takes.
+    EXPECT_EQ(k.niveles[0], c.color0.r) << c.gris.a << " " << c.fondo;
+    for (std::size_t i = 0; i < c.niveles.size(); ++i) EXPECT_EQ(k.niveles[i + 1], c.niveles[i]) << i;
+    const int f = c.gris.c;
+    EXPECT_EQ(k.fondos[0], (ColorRGB{255 - f, 255 - f, 255 - f})) << f;
+    EXPECT_EQ(k.fondos[1], (ColorRGB{f, f, f})) << f;
   }
+}
+
+TEST(ColoresCampo, DeslizadoresConFondoDirecto) {
+  ModeloColorCampo m;  // 205-0-55 with background 1: the sliders set a and c themselves
+  FijaGrisFondo(m, 30);
+  EXPECT_EQ(m.gris.c, 30);
+  EXPECT_EQ(GrisFondo(m), 30);
+  FijaNivel(m, 0, 60);
+  EXPECT_EQ(m.gris.a, 60);
+  EXPECT_EQ(CalculaColores(m).niveles[0], 60);
+  m.fondo = 0;  // the same model with the other background: both greys are complemented
+  EXPECT_EQ(GrisFondo(m), 225);
+  EXPECT_EQ(CalculaColores(m).niveles[0], 195);
+}
+
+TEST(ColoresCampo, DeslizadoresFilasYTopes) {
+  ModeloColorCampo m;
+  m.fondo = 0;
+  FijaNivel(m, 0, 300);  // held to a shown grey of 255: a is its complement
+  EXPECT_EQ(m.gris.a, 0);
+  FijaNivel(m, 0, -7);
+  EXPECT_EQ(m.gris.a, 255);
+  m.niveles = {10, 20, 30};  // away from the defaults, so that a row left alone shows
+  FijaNivel(m, 1, 40);
+  FijaNivel(m, 2, -7);
+  FijaNivel(m, 3, 300);
+  EXPECT_EQ(m.niveles, (std::array<int, 3>{40, 0, 255}));
+  m.gris.b = 90;
+  FijaNivel(m, 4, -7);
+  EXPECT_EQ(m.gris.b, 0);
 }
 
 TEST(ColoresCampo, DeslizadoresYOrden) {
@@ -57,6 +97,14 @@
   EXPECT_EQ(CalculaColores(o).colores[3], (ColorRGB{255, 0, 0}));
   CambiaOrden(o, 1);  // then rows 1 and 3
   EXPECT_EQ(o.ordenes, (std::array<int, 3>{2, 3, 1}));
+  // The two swaps go on in turn; six presses bring the rows back to 1-2-3.
+  CambiaOrden(o, 2);
+  EXPECT_EQ(o.ordenes, (std::array<int, 3>{2, 1, 3}));
+  CambiaOrden(o, 3);
+  EXPECT_EQ(o.ordenes, (std::array<int, 3>{3, 1, 2}));
+  CambiaOrden(o, 4);
+  CambiaOrden(o, 5);
+  EXPECT_EQ(o.ordenes, (std::array<int, 3>{1, 2, 3}));
 }
 
 }  // namespace
